The popularity ranks are tested only with vote records that have the same counts on every match, and so are the two sorts that depend on votes. Real voting differs from match to match. If the code read the counts of the wrong match, these tests would still pass. Please add cases where some matches have their own counts. They should check that each match gets its own popularity ranks, and that the popularity sort and the 1等 estimate sort both follow a match whose favourite differs from the others. The existing checks should stay as they are.

The header comment says that all inputs have the same counts on every match, and the `votes` helper works that way: its loop writes one triple of draw, home and away counts into all of `vote.Matches`. This is convenient for checking formulas and tie rules. However, a record built like this cannot show which match a value came from.

The `popularity` test shows the problem most clearly. It compares `table[0]` and `table[8]` with the same `ranks`, and its own comment says that they must agree because every match has the same counts. If `PopularityRanks::fromVotes` filled the table in reverse match order, or copied the ranks of match 1 to all nine matches, both comparisons would still pass. `moneySortOrdersByEstimate` also loads `votes(20, 50, 10)`, so a mix-up of matches would go unnoticed there too.

What I need is a way to give one match its own counts. I could add a second builder that takes nine triples, but most of those numbers would be repetition, and the one match that matters would be hard to spot. Instead I move the three assignments out of the loop into a small `setCounts` function that takes a `VoteMatch&`. `votes` calls it for every match, so it still builds the same records, and a test can then call it again for the match it wants to change. The mapping from draw, home and away to the outcomes 0, 1 and 2 is still written once for both uses.

For the ranks I start from `votes(10, 20, 20)` and change two matches. Match 1 gets 5, 30, 10 and match 6 gets 20, 20, 10. The expected ranks are {2, 0, 1} for match 1, {0, 1, 2} for match 6 and {2, 1, 0} for the other seven. The three triples are all different, and the changed matches do not sit symmetrically around the middle, so a reversed or shifted table fails. I compare all nine entries, because checking just the two changed ones would miss ranks that spill into a neighbouring match. Two of the triples contain a tie. The comment in `PopularityRanks.h` documents the order only for three equal counts, but it names the home loss first, the draw second and the home win third, and the ranks I expect for the two-way ties agree with that order.

For the sorts I start from `votes(20, 50, 10)`, where the home win is the favourite, and give match 9 the counts 10, 20, 50, which make the home loss its favourite. A single number is a base-3 numeral whose lowest digit is match 1. So 9841 is a home win on all nine matches, while 16402 has home wins on matches 1 to 8 and a home loss on match 9. With uniform counts, 9841 picks nine favourites and 16402 picks eight. With the changed match 9, 16402 picks nine and 9841 picks eight, so the expected order of these two is swapped. That swap is what the test has to pin down.

The singles 1 and 0 complete the list with one favourite and none. All four counts are therefore different, which matters because these sorts are not stable: a tie would tie the expected order to the partition scheme, which is not the subject here. The descending `NinkiSort` for type 0 must give 16402, 9841, 1, 0.

The same four singles also work for `MoneySort`. The header comment gives the 1等 figure as 25 divided by the product of the nine chosen vote shares. That yields roughly 1,718 yen for 16402, 4,295 for 9841, 5.2 million for 1 and 13.1 million for 0. All of these are well below `CapYen` and far apart, so rounding cannot affect the order, and an ascending sort gives the same sequence as the favourites sort. I put the list into a different order between the two calls, so the second check cannot pass just because the first sort left the list in place.

The header comment also has to change, since it is already untrue that all inputs are uniform: `outcomeWithoutVotes` gives match 1 its own counts. The new wording keeps uniform counts as the rule and mentions that a test may set one match on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks clsTMoney's prize estimates and their text form, the per-match popularity ranks, and the
- * orders that clsTSingleSort produces. All inputs come from VoteData with the same counts on every
- * match. Outcome 0 is the draw, 1 the home win and 2 the home loss, and a single's marks select
+ * orders that clsTSingleSort produces. Inputs come from VoteData with the same counts on every
+ * match, except where a test sets one match's counts on its own. Outcome 0 is the draw, 1 the home
+ * win and 2 the home loss, and a single's marks select
  * among them. The first-prize figures follow 25 divided by the product of the nine chosen vote
  * shares, capped at clsTMoney::CapYen. Each test function gets a fresh FakePlatform, so reported
  * messages and wait-cursor depth can be checked after each step.
@@ -20,17 +21,21 @@
 
 using Ranks = std::array<qint32, 3>;
 
+// Gives one match the counts (draw, home win, home loss).
+void setCounts(VoteMatch& match, qint64 draw, qint64 home, qint64 away) {
+    match.Outcomes[0].Votes = Money::fromYen(draw);
+    match.Outcomes[1].Votes = Money::fromYen(home);
+    match.Outcomes[2].Votes = Money::fromYen(away);
+}
+
 // A loaded vote record whose every match has the counts (draw, home win, home loss).
 VoteData votes(qint64 draw, qint64 home, qint64 away, qint32 kaisaikai = 5) {
     // Kaisaikai 0 stands for no record, while any other value with all-zero counts is a record
     // whose votes are not yet out.
     VoteData vote;
     vote.Kaisaikai = kaisaikai;
-    for (VoteMatch& match : vote.Matches) {
-        match.Outcomes[0].Votes = Money::fromYen(draw);
-        match.Outcomes[1].Votes = Money::fromYen(home);
-        match.Outcomes[2].Votes = Money::fromYen(away);
-    }
+    for (VoteMatch& match : vote.Matches)
+        setCounts(match, draw, home, away);
     return vote;
 }
 
@@ -191,6 +196,20 @@
         QCOMPARE(table[8], ranks);
     }
 
+    // Each match is ranked by its own counts: matches 1 and 6 differ from the other seven.
+    void popularityPerMatch() {
+        VoteData vote = votes(10, 20, 20);
+        setCounts(vote.Matches[0], 5, 30, 10);
+        setCounts(vote.Matches[5], 20, 20, 10);
+        PopularityTable expected;
+        expected.fill(Ranks{2, 1, 0});
+        expected[0] = Ranks{2, 0, 1};
+        expected[5] = Ranks{0, 1, 2};
+        const PopularityTable table = PopularityRanks::fromVotes(vote);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            QCOMPARE(table[i], expected[i]);
+    }
+
     // Equal keys end in the partition's order: the two-ended scheme reverses three equal keys,
     // the single-ended one brings the middle to the front.
     void equalKeysKeepThePartitionOrder() {
@@ -246,6 +265,24 @@
         list = {5, 6, 7};
         noVotes.NinkiSort(list, 1, true);
         QCOMPARE(list, (std::vector<qint32>{7, 6, 5}));
+    }
+
+    // The home loss is the favourite on match 9, the home win on the other eight.
+    void voteSortsFollowOneDifferentMatch() {
+        VoteData vote = votes(20, 50, 10);
+        setCounts(vote.Matches[8], 10, 20, 50);
+        clsTSingleSort sort;
+        QVERIFY(sort.SetVoteData(vote));
+        // 16402 has marks 1 on matches 1 to 8 and mark 2 on match 9, so it picks nine favourites.
+        // 9841 picks eight, 1 picks one and 0 picks none.
+        const std::vector<qint32> expected{16402, 9841, 1, 0};
+        std::vector<qint32> list{1, 0, 9841, 16402};
+        sort.NinkiSort(list, 0, false);
+        QCOMPARE(list, expected);
+        // The 1等 estimates of these four rise in the same order.
+        list = {0, 9841, 1, 16402};
+        sort.MoneySort(list, 0, true);
+        QCOMPARE(list, expected);
     }
 
     void moneySortOrdersByEstimate() {
